Sealing or opening a settings secret costs more than the work calls for. Every call that needs the key reads a 32-byte file through a full file object. The text is also copied through several short-lived strings and byte arrays on its way in and out. I want both directions to do less allocation and copying per call. The key must still be fetched from disk each time, a key file of the wrong length must still be refused, and stored values must keep their exact form, so that existing settings files open as before.

The cost of this code is not in the cipher. The values are short passwords and similar settings, so libsodium has very little to do per call. What surrounds it is comparatively heavy: a file object for 32 bytes of key, and a chain of temporaries that each hold the same text in another form. The SMS client code calls both `protect()` and `reveal()` for its password, so both directions are worth trimming.

I start with the key, because `key()` begins with `readKey()` once libsodium is ready. Today `readKey()` constructs a `QFile`, opens it and asks for `crypto_secretbox_KEYBYTES + 1` bytes. The file is opened without the unbuffered flag, so Qt probably also sets up a read buffer far larger than the 33 bytes requested. None of that helps with a file that is read once from the start and then closed.

The obvious way to remove the cost altogether would be to keep the key in memory. I do not want that. It would need state outside this function, and a process would go on using an old key after the file on disk has changed. Reading the file anew is behaviour I have to keep, so the aim is a cheaper read, not fewer reads.

Plain `open`, `read` and `close` do that. The function allocates the one `QByteArray` it is going to return, 33 bytes long, and reads straight into it. The extra byte keeps its purpose: a longer file fills all 33 bytes and is refused. When exactly 32 bytes arrive, the array is shortened to 32 and returned without another copy.

Raw calls bring two duties that `QFile` probably handled for me. A call may be interrupted by a signal, so both `open` and `read` are retried on `EINTR`. A `read` may also return less than it was asked for, so it sits in a loop that ends at 33 bytes, at end of file or on an error. With a correct key file the first `read` normally returns 32 bytes and the second returns 0, which leaves `got` at 32. With a 10-byte file `got` stops at 10 and the result is empty, as it is today. A directory at that path can be opened for reading, but its `read` fails, so it yields no key either.

The system calls need the encoded path, and `key()` already computes that as `target` before it creates a file. I move `target` up to the first read and let `readKey()` take the encoded bytes. One conversion then serves the first read, the creation of the file and the read at the end. The check with `QFileInfo::exists` stays as it is, because it only runs when the first read has failed and creation is allowed, which is not the common path.

On the sealing side the waste is in the last statement of `protect()`. It makes a base64 byte array, widens that into a `QString`, and then concatenates the prefix with it into yet another `QString`. Take the five-letter text "hello". The sealed bytes are 24 for the nonce, 16 for the MAC and 5 for the text, so 45 in total, which gives 60 base64 characters. Today that means a 60-byte array, a 60-character string and a 65-character result. With a string reserved at 65 characters up front, the prefix and the base64 are both appended into it, and the intermediate 60-character string is gone.

I considered writing the base64 characters directly into the result, which would also save the byte array. That would mean a hand-written encoder next to the one Qt provides, and the stored format would then depend on it. One small array is a fair price for leaving the encoding to `toBase64()`.

Opening has the same problem at both ends. `stored.mid()` copies everything after the prefix into a new `QString`, only to have it converted to Latin-1 at once. A `QStringView` names the same range without copying, and its `toLatin1()` produces the same bytes. The decoding option remains `AbortOnBase64DecodingErrors`, and the comparison with `overhead` is unchanged, so a value that is not valid base64 or is too short to hold nonce and MAC is still turned away before the key file is touched.

At the other end, `reveal()` allocates a separate `clear` array for the opened text. libsodium allows message and ciphertext to overlap, so the text can be written over its own sealed bytes. I pass `nonce + overhead` as the output, which is exactly where the ciphertext proper begins after the MAC. Writing to the very start of the array would be wrong, because the nonce lies there and the cipher still needs it while it produces the text. For this to work `decoded` can no longer be const, which is harmless since it is a local result.

After a successful open, the first 40 bytes are dropped with `remove(0, overhead)` and the array is handed to `QString::fromUtf8`. I could pass a pointer and a length instead, but Qt 5 treats an embedded zero differently in the two overloads. Staying with the `QByteArray` overload keeps today's result in that odd case. For the "hello" value, 45 decoded bytes become a 5-byte array in the same storage, where today a second 5-byte array is created. An empty secret decodes to 40 bytes, leaves an empty array and gives an empty string, which is still distinct from the empty optional returned on failure.

Callers should see no difference apart from the cost. The stored form is still the prefix followed by standard base64, so a value written before this change opens after it and the reverse also holds. A value without the prefix never reaches the lines I am touching in `reveal()`.

The tests should pin down results and not speed. A round trip through `protect()` and `reveal()` for an empty text, an ASCII text and a text with multi-byte characters covers the in-place opening. A stored value for a five-byte text should be 65 characters long and start with the prefix. Key files of 31 and 33 bytes should make both directions return nothing, with the file left untouched, while one of 32 bytes should work. A value with one altered base64 character should still fail to open, which shows that the overlapping buffers do not get in the way of the MAC check.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -19,18 +21,38 @@
 
 namespace {
 
-std::optional<QByteArray> readKey(const QString& path)
+// Takes the path already encoded for the system calls. Sealing and opening both come through here
+// each time, so the bytes are read straight into the array that is returned, without a file object
+// or a read buffer in between.
+std::optional<QByteArray> readKey(const QByteArray& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         return std::nullopt;
     }
     // One byte more than a key is asked for, so a longer file yields 33 bytes and is refused
     // instead of being cut to fit.
-    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES) {
+    QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
+    const size_t wanted = size_t(key.size());
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, key.data() + got, wanted - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += size_t(n);
+    }
+    ::close(fd);
+    if (got != crypto_secretbox_KEYBYTES) {
         return std::nullopt;
     }
+    key.resize(crypto_secretbox_KEYBYTES);
     return key;
 }
 
@@ -43,7 +65,9 @@
     if (sodium_init() < 0) {
         return std::nullopt;
     }
-    if (std::optional<QByteArray> existing = readKey(m_keyPath)) {
+    // Encoded once, for the reads as well as for making the file.
+    const QByteArray target = QFile::encodeName(m_keyPath);
+    if (std::optional<QByteArray> existing = readKey(target)) {
         return existing;
     }
     if (!create) {
@@ -51,11 +75,10 @@
     }
     // Another process may have just made it; a file that is there but unreadable is not replaced.
     if (QFileInfo::exists(m_keyPath)) {
-        return readKey(m_keyPath);
+        return readKey(target);
     }
     // Written whole under a temporary name, then linked into place: a reader never sees half a
     // key, and of two processes making one at the same time the first link wins for both.
-    const QByteArray target = QFile::encodeName(m_keyPath);
     const QByteArray temporary = target + '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -72,7 +95,7 @@
         ::link(temporary.constData(), target.constData());
     }
     ::unlink(temporary.constData());
-    return readKey(m_keyPath);
+    return readKey(target);
 }
 
 std::optional<QString> SettingSecret::protect(const QString& clear) const
@@ -91,7 +114,14 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
                           nonce, reinterpret_cast<const unsigned char*>(k->constData()));
-    return QLatin1String(kPrefix) + QString::fromLatin1(sealed.toBase64());
+    // Both parts are widened straight into a string of the final length; sizeof kPrefix counts the
+    // closing zero, hence the minus 1.
+    const QByteArray encoded = sealed.toBase64();
+    QString stored;
+    stored.reserve(int(sizeof kPrefix) - 1 + encoded.size());
+    stored.append(QLatin1String(kPrefix));
+    stored.append(QLatin1String(encoded.constData(), encoded.size()));
+    return stored;
 }
 
 std::optional<QString> SettingSecret::reveal(const QString& stored) const
@@ -100,9 +130,11 @@
         return stored;
     }
     // sizeof kPrefix counts the closing zero, hence the minus 1. Decoding stops at a bad character
-    // instead of skipping it.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        stored.mid(int(sizeof kPrefix) - 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // instead of skipping it. The view spares a copy of the text behind the prefix. The result is
+    // not const because the text is opened inside it further down.
+    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        QStringView(stored).mid(int(sizeof kPrefix) - 1).toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (!decoded || decoded.decoded.size() < overhead) {
         return std::nullopt;
@@ -112,15 +144,17 @@
     if (!k) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    QByteArray clear(decoded.decoded.size() - overhead, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
+    // The text is written over its own sealed bytes, which libsodium permits. It must not start any
+    // earlier: the nonce in front is still needed while the text is being produced.
+    auto* nonce = reinterpret_cast<unsigned char*>(decoded.decoded.data());
+    if (crypto_secretbox_open_easy(nonce + overhead, nonce + crypto_secretbox_NONCEBYTES,
                                    size_t(decoded.decoded.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    reinterpret_cast<const unsigned char*>(k->constData())) != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(clear);
+    // Without nonce and MAC, what remains in the array is the text.
+    decoded.decoded.remove(0, overhead);
+    return QString::fromUtf8(decoded.decoded);
 }
 
 } // namespace zd
